The tests for commands that fail honestly mostly check the exit code and the messages, and say too little about what a failed command leaves behind. The comparison of the live folder ignores files in subfolders. Nothing covers a first publish on a full build disk, or a publish whose build folder cannot be created. I want these tests to show that a failed generate or publish puts nothing in the site folder, that a failed settings change keeps the old conf.ini, and that a failed event import adds no events. An error message is only honest if the data agrees with it.

The purpose of these tests is that a command which could not do its work says so. That promise has two halves: the message and exit code, and the state of the data afterwards. The first half is pinned well, but the second rests mainly on `Snapshot`, and `Snapshot` sees less than a reader would assume.

Today `Snapshot` walks the folder with `std::filesystem::directory_iterator`, keeps regular files and uses `filename()` as the key. Its comment says that a subfolder should not break the comparison, and indeed it does not, because everything inside a subfolder is silently left out. A failed publish that damaged only a nested file would still compare equal.

Take a site folder with `index.html` and `pics/a.png`. The present code returns a map with the single key `index.html`. If a failed publish truncated `pics/a.png`, the maps before and after would be identical. With a recursive walk the map has the keys `index.html` and `pics/a.png`, so the changed bytes of the second file make the comparison fail.

The key has to become the path relative to the folder, because two subfolders may hold files of the same name and `filename()` would let one overwrite the other. I take the relative path by cutting `folder.size()` characters off the entry's path. That is right only when the folder string ends in a slash, which holds for `site_` and for the favorite's folder, and I state it in the comment. `lexically_relative` is the alternative, but a base with a trailing slash is an awkward input for it, and the plain cut is easier to verify.

A second limit of `Snapshot` is that `directory_iterator` throws when the folder does not exist. That matters as soon as I ask whether a favorite that has never been published has any pages, because its site folder may not be there yet. A missing folder has no files, so an empty map is the correct answer. This does not weaken the publish test, which already asserts that its first snapshot is not empty. Empty subfolders stay outside the comparison, since only files carry published content.

With that in place, the failed generate on a full build disk can also state that the site folder holds no file. The present checks there cover standard output and the error text. A partial build that leaked into the publish target would contradict both, so the extra check belongs beside them. I use `IsEmpty` rather than a boolean, because gmock then prints the unexpected entries when it fails.

For publishing I want two further cases. The first is a favorite that has never been published, on a 32 KiB build disk. There is no earlier site to preserve, so the question is whether a half-built one appears. The test expects exit code 1, empty standard output, one "Nothing was published: " message, the "No space left on device" cause and an empty snapshot. I do not care whether the program creates the empty site folder, and `Snapshot` gives the same answer either way.

The second case is a publish whose build folder cannot exist because `Temp/almanix` is a plain file. The generate command already has that case, with the cause "Not a directory", and publish probably goes through the same build step. I therefore check only the exit code, the empty output, that short cause and the unchanged live folder. I leave the full wording of the message open, because how publish phrases this particular failure should be confirmed in the program before a test fixes it. The generate case itself gains a check that the blocking file still reads "not a folder", so that the failure has not replaced it.

The favorite settings test needs care because it uses the snapshot for a second purpose: it writes the files back onto the small filesystem that hides the originals. Once keys can contain a slash, `WriteAll(folder + name, bytes)` would target a subfolder that the fresh filesystem lacks. I create the parent folder before each write. For a plain `conf.ini` the parent is the mounted folder itself, so `create_directories` has nothing to do.

After the failed `favorite set`, I compare `conf.ini` with the bytes that were restored. The test fills the disk and expects "No space left on device" for that file. If the program truncated the small file in place, its space would be freed and the write would most likely succeed, so the program presumably writes a new copy first. In that case the old settings must survive, and this is exactly what a user depends on. I compare only `conf.ini`, not the whole folder, because `Fill` puts its own file there and a leftover temporary file is a separate question.

The event import test currently trusts the printed count. It should also ask the calendar. The exported table has two rows, the import must fail on both, and a second export afterwards must again have two rows. If the import reported zero but had stored one event, the present output check would pass, whereas the second export would have three rows and the new check would fail. I export to a separate file, since the first one has the extra `Bogus` column by then.

Counting rows needs the same Python prologue that the test now embeds in a heavily escaped shell string: open the file and find the first table's name. Copying that string would be unpleasant, so I move the prologue into a fixture helper that takes the statement to run. `ShellQuote` is declared as turning text into one word for `/bin/sh`, so the script can go through it like the file name does, and one layer of escaping disappears. The count comes back through a file in the test's temporary root. The helper that reads it also expects the Python command to succeed, so a broken export fails with a nonzero status instead of passing for an empty table.

Adding an event is spelled out in two tests, and the new publish case needs it as well. A small fixture method can hold those arguments. I let it return the `CliResult` instead of asserting inside, because an ASSERT in a void helper ends only the helper. Each test can then write `ASSERT_EQ(AddEvent("Late").code, 0)` and stop at once when the setup fails.

The cases that use `SmallDisk` keep the same skip, because mounting needs root. The cases with a plain file in the way, and the import case, need no mount and run everywhere. Nothing in the program has to change for any of this, and the existing checks on messages and exit codes keep their full strength.

@@ -18,16 +18,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::ReadAll;
 using testing::WriteAll;
 
-// Reads only regular files, so a subfolder in the site or favorite folder does not break the
-// comparison.
+// The bytes of every regular file in `folder` and its subfolders, by the path below `folder`,
+// which must end in "/". A folder that does not exist has no files.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadAll(entry.path());
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().string().substr(folder.size())] = ReadAll(entry.path());
   }
   return files;
 }
@@ -55,6 +58,30 @@
              "Publish.Destination=File", "--set", "Publish.DirName=" + site_});
     ASSERT_EQ(made.code, 0) << made.err;
   }
+  // Returns the result instead of asserting, so that the calling test can stop when it failed.
+  testing::CliResult AddEvent(const std::string& summary) {
+    return Cli({"event", "add", "--category", "1", "--summary", summary, "--start",
+                "2026-03-05 09:00"});
+  }
+  // Runs a Python statement on an SQLite file and gives the exit status. The statement finds the
+  // open file in `c` and the name of its first table in `t`; what it prints goes to `output`.
+  int RunOnTable(const std::string& table, const std::string& statement,
+                 const std::string& output = "/dev/null") const {
+    const std::string script =
+        "import sqlite3, sys; c = sqlite3.connect(sys.argv[1]); "
+        "t = c.execute(\"select name from sqlite_master where type='table'\").fetchone()[0]; " +
+        statement;
+    const std::string command = "python3 -c " + testing::ShellQuote(script) + " " +
+                                testing::ShellQuote(table) + " > " + testing::ShellQuote(output);
+    return std::system(command.c_str());
+  }
+  int RowCount(const std::string& table) const {
+    const std::string output = root_ / "rows.txt";
+    EXPECT_EQ(RunOnTable(table, "print(c.execute('select count(*) from \"' + t + '\"').fetchone()[0])",
+                         output),
+              0);
+    return std::atoi(ReadAll(output).c_str());
+  }
   std::string BuildDir() const { return data_ + "Temp/almanix/Build"; }
 
   testing::TempRoot root_;
@@ -73,6 +100,8 @@
   // Nothing goes to standard output, so no path of a partial build is printed as if it were a
   // result.
   EXPECT_EQ(r.out, "");
+  // No page of it reaches the folder that the favorite publishes to either.
+  EXPECT_THAT(Snapshot(site_), IsEmpty());
   EXPECT_THAT(r.err, HasSubstr(" files could not be written: "));
   EXPECT_THAT(r.err, HasSubstr("(No space left on device)\n"));
 }
@@ -87,6 +116,8 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, HasSubstr("almanix/Build/: Not a directory"));
+  // The file in the way is reported, not replaced.
+  EXPECT_EQ(ReadAll(data_ + "Temp/almanix"), "not a folder");
 }
 
 TEST_F(HonestExitTest, PublishOnAFullBuildDiskLeavesTheLiveFolderAlone) {
@@ -96,10 +127,7 @@
   const auto live = Snapshot(site_);
   ASSERT_FALSE(live.empty());
   // The new event gives the second publish something that differs from the live pages.
-  ASSERT_EQ(Cli({"event", "add", "--category", "1", "--summary", "Late", "--start",
-                 "2026-03-05 09:00"})
-                .code,
-            0);
+  ASSERT_EQ(AddEvent("Late").code, 0);
 
   testing::SmallDisk disk(BuildDir(), 32);
   if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason();
@@ -110,6 +138,37 @@
   // the attempt.
   EXPECT_EQ(Count(r.err, "Nothing was published: "), 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr("(No space left on device)\n"));
+  EXPECT_EQ(Snapshot(site_), live);
+}
+
+TEST_F(HonestExitTest, FirstPublishOnAFullBuildDiskPublishesNothing) {
+  MakeFavorite();
+  testing::SmallDisk disk(BuildDir(), 32);
+  if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason();
+  testing::CliResult r = Cli({"publish", "Club"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Count(r.err, "Nothing was published: "), 1) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("(No space left on device)\n"));
+  // There is no earlier site to keep, so no half-built one may appear. Whether the empty folder
+  // itself was made does not matter.
+  EXPECT_THAT(Snapshot(site_), IsEmpty());
+}
+
+TEST_F(HonestExitTest, PublishWithABuildFolderUnderAFileLeavesTheLiveFolderAlone) {
+  MakeFavorite();
+  testing::CliResult first = Cli({"publish", "Club"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const auto live = Snapshot(site_);
+  ASSERT_FALSE(live.empty());
+  ASSERT_EQ(AddEvent("Late").code, 0);
+
+  std::filesystem::remove_all(data_ + "Temp/almanix");
+  WriteAll(data_ + "Temp/almanix", "not a folder");
+  testing::CliResult r = Cli({"publish", "Club"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, HasSubstr("Not a directory"));
   EXPECT_EQ(Snapshot(site_), live);
 }
 
@@ -132,7 +191,10 @@
   // before Fill uses up its space.
   testing::SmallDisk disk(folder, 256);
   if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason();
-  for (const auto& [name, bytes] : files) WriteAll(folder + name, bytes);
+  for (const auto& [name, bytes] : files) {
+    std::filesystem::create_directories(std::filesystem::path(folder + name).parent_path());
+    WriteAll(folder + name, bytes);
+  }
   disk.Fill();
 
   testing::CliResult r = Cli({"favorite", "set", "Club", "Page.Title=Club nights"});
@@ -142,33 +204,32 @@
                                "characters. Calendar will not be synchronized autmatically\n"
                                "almanix:   Cannot write " +
                                folder + "conf.ini: No space left on device\n"));
+  // The failed write must not cost the settings that were there before.
+  EXPECT_EQ(ReadAll(folder + "conf.ini"), files.at("conf.ini"));
 }
 
 TEST_F(HonestExitTest, EventTableRowsThatCannotBeWrittenAreNamed) {
   ASSERT_EQ(Cli({"init"}).code, 0);
   for (const char* summary : {"One", "Two"}) {
-    ASSERT_EQ(Cli({"event", "add", "--category", "1", "--summary", summary, "--start",
-                   "2026-03-05 09:00"})
-                  .code,
-              0);
-  }
-  // The exported table gets an extra column below through Python's sqlite3 module, so every row in
-  // it fails to import.
+    ASSERT_EQ(AddEvent(summary).code, 0);
+  }
   const std::string table = root_ / "Club.db";
   ASSERT_EQ(Cli({"export-events", table}).code, 0);
+  ASSERT_EQ(RowCount(table), 2);
   // A column the events table lacks: no row of this file can be written.
-  const std::string add_column =
-      "python3 -c \"import sqlite3, sys; c = sqlite3.connect(sys.argv[1]); "
-      "t = c.execute(\\\"select name from sqlite_master where type='table'\\\").fetchone()[0]; "
-      "c.execute('alter table \\\"' + t + '\\\" add column Bogus text'); c.commit()\" " +
-      testing::ShellQuote(table);
-  ASSERT_EQ(std::system(add_column.c_str()), 0);
+  ASSERT_EQ(RunOnTable(table, "c.execute('alter table \"' + t + '\" add column Bogus text'); "
+                              "c.commit()"),
+            0);
 
   testing::CliResult r = Cli({"import-events", table, "--category", "1"});
   EXPECT_EQ(r.code, 1);
   // Standard output still reports the count, zero, while the error names each failed row.
   EXPECT_EQ(r.out, "0 events imported\n");
   EXPECT_THAT(r.err, HasSubstr("almanix: 2 of 2 rows could not be imported: row 1, row 2 ("));
+  // A fresh export shows that the calendar agrees with the count: still the two events.
+  const std::string after = root_ / "After.db";
+  ASSERT_EQ(Cli({"export-events", after}).code, 0);
+  EXPECT_EQ(RowCount(after), 2);
 }
 
 }  // namespace
